The tests of a command's answer leave gaps between the routes it can take to the page. First parts are only checked against a small JSON answer that succeeds. They are not checked with large JSON or string answers, with strings handed ahead, or with bodies that fail or throw. The size from which the page extension takes an answer is not pinned, and neither are small string answers. Please cover these cases, with first parts also checked without the extension and after a crashed page is loaded again, so that a regression on one route cannot hide behind another.

An answer reaches the page by more than one route. A small one travels in the script message reply as JSON. One of at least `kDeliveredAnswerBytes`, which page_message.h sets to 256 * 1024, goes to the page extension as a memory file. A large string may also be handed ahead, and the extension then holds it until the body's answer says whether it stands. A first part is independent of all this and precedes whichever answer comes, so the two features can be combined.

The test commands exercise these routes one at a time. `in_parts_command` hands over its first part, sleeps for 20 milliseconds and always answers `{"whole":true}`. That is a few bytes of JSON, so it can only take the reply. No first part is ever followed by a large answer, by a string, by a string handed ahead, or by an error. Yet first parts are most useful for large answers, because those are the ones worth waiting for.

The size limit has the same kind of gap. The answer of `large_command` is far beyond 256 KiB, so a limit that moved by some bytes, or a comparison that changed from "at least" to "more than", would go unnoticed. The strings are one-sided too: `large_string_command` builds 20,000 repeats or 300,000 letters, and `ahead_command` repeats its piece 100,000 times. As the tests call them, neither produces the small string that has to be written as JSON for the reply.

For the first parts I extend `in_parts_command` with two optional arguments instead of adding a command for each combination. `route` selects the kind of answer and `call` puts a number into the first part. One body then holds the sequence that matters: the first part, possibly the string handed ahead, the pause, and the outcome. Five near-identical commands would repeat that sequence and could drift apart.

Both arguments use the optional readers, which answer none for a missing key. A call that passes `{}` therefore still gets the first part with `\u00fc \u2028` and the answer `{"whole":true}`, exactly as under the present lines. The same reasoning applies to `times` in `large_string_command` and `ahead_command`: when it is absent, the repeat counts are the ones used now.

Take the request `{route: 'json', call: 0}` with a taker for the first part. Under the present command both arguments are ignored, so the taker sees `{"part": ...}` and the answer is `{"whole":true}`. Under the new one the taker sees `{"call":0}`, and the answer's `whole` is a string of 300,000 letters, which is above 262,144 bytes and so belongs to the extension. The page script records "part 0" and then "answer true".

I run the five routes at once and give each its own `call`. A first part that reached the wrong taker would show up as a wrong number, and one that arrived late would come second in that call's list. Recording short texts instead of the values keeps 300,000 letters out of a failure message, while the comparison inside the page still covers the whole answer.

Two of the routes end badly. With "fails" the body returns an error text, and I expect that text unchanged. With "throws" the body throws a `std::runtime_error`, which needs `<stdexcept>`. The dispatcher's header promises an answer that begins with "The task stopped unexpectedly: ", but it does not spell out what follows, so I check the prefix and nothing more.

The order within a call is one half of the contract; the other is that an answer waits for the promise the first part's taker returned. A large answer needs its own check here, because its text may already be in the page before the reply names it. The new test keeps the promise open, lets a second call of the same route finish, then notes "released" and resolves it. An answer that did not wait could settle before "released", so the expected order is "part,released,answer" for "json", "string" and "ahead".

For the size limit I add a `sized` command whose JSON text is exactly `bytes` long, quotation marks included. With 262,143 bytes the page gets 262,141 letters and the count from `answers_taken_by_page_extension` must stay where it was. With 262,144 bytes it gets 262,142 letters and the count must rise by one. I build both numbers from the constant, so the test follows a deliberate change of the limit.

I make this check with JSON text only. For an answer that is one string, the text is two bytes shorter than its JSON even without escapes, and the headers do not say which of the two lengths is compared. A test at that precision would fix a detail nobody has promised. For strings I stay well below the limit instead, with two repeats of each kind, and expect the count to be unchanged.

Small strings carry the same awkward content as the large ones: quotation marks, a reverse solidus, control characters, a stray byte and a NUL. With `which` set to "stray" and `times` set to 2, the page must see the replacement character followed by "xx". For small strings handed ahead I compare only what the page hears: the string itself, the error in its place, or the changed text. I leave the extension's count out of that case, since page_reply.h speaks of handing over a large string without saying how a small one is treated.

The first-part script also runs in the fixture without the extension, where the same outcome is expected and the count must not move. It runs once more after the crashed page has been loaded again, since the new web process has to receive first parts and large answers afresh. The present check there is a single small `echo_later` call. I do not assert the count in that place, because the point is that the answers are right by whatever route they come.

In all of this the program itself stays untouched, and no existing expectation is loosened. What should be pinned down is the combination of route and outcome, so sharing one script and one expected text among the three situations seems right to me: if one of them starts to differ, the failing test names the situation and the list shows the call.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,23 +50,35 @@
   };
 }
 
+// An answer whose JSON text, one string of "x", is `bytes` long with its quotation marks: for the size from which the
+// page extension takes an answer.
+Result<CommandBody> sized_command(const CommandArgs& args, App&) {
+  auto bytes = read_u32(args, "bytes");
+  if (!bytes) return fail(bytes.error());
+  return [bytes = *bytes]() -> Result<std::string> { return "\"" + std::string(bytes - 2, 'x') + "\""; };
+}
+
 // Large answers that are one string each: a tag file's kind of text, with quotation marks, reverse solidi, braces,
 // control characters and text outside ASCII, and ones holding what UTF-8 cannot carry as it is (a stray byte, a
-// NUL).
+// NUL). With `times`, the text repeats that often instead, for small ones of the same kinds.
 Result<CommandBody> large_string_command(const CommandArgs& args, App&) {
   auto which = read_text(args, "which");
   if (!which) return fail(which.error());
-  return [which = *which]() -> Result<CommandAnswer> {
-    if (which == "stray") return CommandAnswer::string("\xff" + std::string(300'000, 'x'));
-    if (which == "nul") return CommandAnswer::string(std::string(1, '\0') + std::string(300'000, 'x'));
+  auto times = read_optional_u32(args, "times");
+  if (!times) return fail(times.error());
+  return [which = *which, times = *times]() -> Result<CommandAnswer> {
+    const std::string xs(times.value_or(300'000), 'x');
+    if (which == "stray") return CommandAnswer::string("\xff" + xs);
+    if (which == "nul") return CommandAnswer::string(std::string(1, '\0') + xs);
     std::string text;
-    for (int i = 0; i < 20'000; ++i) text += "say \"hi\" back\\slash \u00fc\u20ac\U0001F600 {x}\x01\n";
+    const std::uint32_t repeats = times.value_or(20'000);
+    for (std::uint32_t i = 0; i < repeats; ++i) text += "say \"hi\" back\\slash \u00fc\u20ac\U0001F600 {x}\x01\n";
     return CommandAnswer::string(std::move(text));
   };
 }
 
-// Hands its answer, `piece` a hundred thousand times over, ahead, then after a pause answers it, or, with `fails`, an
-// error, or, with `changes`, a text of the same size that ends in "!" instead.
+// Hands its answer, `piece` `times` over (a hundred thousand unless given), ahead, then after a pause answers it, or,
+// with `fails`, an error, or, with `changes`, a text of the same size that ends in "!" instead.
 Result<CommandBody> ahead_command(const CommandArgs& args, App&) {
   auto piece = read_text(args, "piece");
   if (!piece) return fail(piece.error());
@@ -73,9 +86,12 @@
   if (!fails) return fail(fails.error());
   auto changes = read_bool(args, "changes");
   if (!changes) return fail(changes.error());
-  return [piece = *piece, fails = *fails, changes = *changes, ahead = args.answer_ahead]() -> Result<CommandAnswer> {
+  auto times = read_optional_u32(args, "times");
+  if (!times) return fail(times.error());
+  return [piece = *piece, fails = *fails, changes = *changes, times = times->value_or(100'000),
+          ahead = args.answer_ahead]() -> Result<CommandAnswer> {
     std::string text;
-    for (int i = 0; i < 100'000; ++i) text += piece;
+    for (std::uint32_t i = 0; i < times; ++i) text += piece;
     if (ahead) ahead(text);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (fails) return fail("The tag file could not be written.");
@@ -84,11 +100,25 @@
   };
 }
 
-// Hands a first part ahead, where the page asked for one, then answers after a pause.
+// Hands a first part ahead, where the page asked for one, then answers after a pause. The first part holds the number
+// `call`, where one is given, so that each call can tell its own. `route` says how the body ends: with a small JSON
+// text unless given, with a large one ("json"), a large string ("string"), a large string it also handed ahead
+// ("ahead"), an error ("fails") or an exception ("throws").
 Result<CommandBody> in_parts_command(const CommandArgs& args, App&) {
-  return [first_part = args.first_part]() -> Result<std::string> {
-    if (first_part) first_part(R"({"part":"\u00fc \u2028"})");
+  auto route = read_optional_text(args, "route");
+  if (!route) return fail(route.error());
+  auto call = read_optional_u32(args, "call");
+  if (!call) return fail(call.error());
+  return [route = route->value_or("small"), call = *call, first_part = args.first_part,
+          ahead = args.answer_ahead]() -> Result<CommandAnswer> {
+    if (first_part) first_part(call ? "{\"call\":" + std::to_string(*call) + "}" : R"({"part":"\u00fc \u2028"})");
+    std::string xs(300'000, 'x');
+    if (route == "ahead" && ahead) ahead(xs);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (route == "fails") return fail("The catalogue could not be read.");
+    if (route == "throws") throw std::runtime_error("the body threw");
+    if (route == "json") return "{\"whole\":\"" + xs + "\"}";
+    if (route == "string" || route == "ahead") return CommandAnswer::string(std::move(xs));
     return std::string(R"({"whole":true})");
   };
 }
@@ -96,6 +126,7 @@
 const CommandEntry kTable[] = {{"echo_later", echo_later_command},
                                {"refusing", refusing_command},
                                {"large", large_command},
+                               {"sized", sized_command},
                                {"large_string", large_string_command},
                                {"ahead", ahead_command},
                                {"in_parts", in_parts_command}};
@@ -215,6 +246,19 @@
   EXPECT_EQ(answers_taken_by_page_extension(), taken + 3);
 }
 
+// The extension takes an answer from kDeliveredAnswerBytes on; one byte less travels in the reply.
+TEST_F(WebViewTest, AnswersTakeTheExtensionFromTheDeliveredSizeOn) {
+  const auto arrives_whole = [&](std::size_t bytes) {
+    return run("const answer = await window.__bridge.invoke('sized', {bytes: " + std::to_string(bytes) + "});" +
+               "return answer === 'x'.repeat(" + std::to_string(bytes - 2) + ");");
+  };
+  const auto taken = answers_taken_by_page_extension();
+  EXPECT_EQ(arrives_whole(kDeliveredAnswerBytes - 1), "true");
+  EXPECT_EQ(answers_taken_by_page_extension(), taken);
+  EXPECT_EQ(arrives_whole(kDeliveredAnswerBytes), "true");
+  EXPECT_EQ(answers_taken_by_page_extension(), taken + 1);
+}
+
 // A string answer goes as its own text, which the page takes as it is; one that UTF-8 cannot carry so goes as JSON,
 // a stray byte written as the replacement character.
 constexpr char kLargeStringAnswersArriveWhole[] = R"(
@@ -247,6 +291,30 @@
   EXPECT_EQ(answers_taken_by_page_extension(), taken + 3);
 }
 
+// Small strings of the same kinds travel in the replies, written as JSON.
+TEST_F(WebViewTest, SmallStringAnswersArriveWholeInTheReplies) {
+  const auto taken = answers_taken_by_page_extension();
+  EXPECT_EQ(run(R"(
+      const answers = await Promise.all(
+          ['tags', 'stray', 'nul'].map(which => window.__bridge.invoke('large_string', {which, times: 2})));
+      return [answers[0] === 'say "hi" back\\slash \u00fc\u20ac\u{1F600} {x}\u0001\n'.repeat(2),
+              answers[1] === '\ufffdxx', answers[2] === '\u0000xx'];)"),
+            "[true,true,true]");
+  EXPECT_EQ(answers_taken_by_page_extension(), taken);
+}
+
+// A body may hand a small string ahead as well: the page still hears what the body then answers.
+TEST_F(WebViewTest, SmallStringsHandedAheadAnswerAsTheBodyDoes) {
+  EXPECT_EQ(run(R"(
+      const piece = 'say "hi" \u00fc\\ ';
+      const ask = (fails, changes) => window.__bridge.invoke('ahead', {piece, times: 3, fails, changes})
+          .then(answer => answer, error => error);
+      const answers = await Promise.all([ask(false, false), ask(true, false), ask(false, true)]);
+      const whole = piece.repeat(3);
+      return [answers[0] === whole, answers[1], answers[2] === whole.slice(0, -1) + '!'];)"),
+            R"([true,"The tag file could not be written.",true])");
+}
+
 TEST_F(WebViewWithoutExtensionTest, LargeAnswersArriveWhole) {
   const auto taken = answers_taken_by_page_extension();
   EXPECT_EQ(run(kLargeAnswersArriveWhole), "true");
@@ -265,6 +333,39 @@
       return [seen, plain];)"),
             R"([[{"part":"ü   "},{"whole":true}],{"whole":true}])");
+}
+
+// Whatever way the body ends, and by whichever route its answer comes, the call's own first part comes before it.
+// The calls run at once, each with a number that its first part repeats.
+constexpr char kFirstPartsComeAheadOfEachKindOfAnswer[] = R"(
+    const xs = 'x'.repeat(300000);
+    const kinds = {
+      json: answer => answer.whole === xs,
+      string: answer => answer === xs,
+      ahead: answer => answer === xs,
+      fails: error => error === 'The catalogue could not be read.',
+      throws: error => error.startsWith('The task stopped unexpectedly: '),
+    };
+    return Promise.all(Object.entries(kinds).map(async ([route, isRight], call) => {
+      const seen = [];
+      await window.__bridge.invoke('in_parts', {route, call}, part => seen.push(`part ${part.call}`)).then(
+          answer => seen.push(`answer ${isRight(answer)}`), error => seen.push(`error ${isRight(error)}`));
+      return seen;
+    }));)";
+constexpr char kEachFirstPartThenItsAnswer[] =
+    R"([["part 0","answer true"],["part 1","answer true"],["part 2","answer true"],)"
+    R"(["part 3","error true"],["part 4","error true"]])";
+
+TEST_F(WebViewTest, FirstPartsComeAheadOfEachKindOfAnswer) {
+  const auto taken = answers_taken_by_page_extension();
+  EXPECT_EQ(run(kFirstPartsComeAheadOfEachKindOfAnswer), kEachFirstPartThenItsAnswer);
+  EXPECT_EQ(answers_taken_by_page_extension(), taken + 3);
+}
+
+TEST_F(WebViewWithoutExtensionTest, FirstPartsComeAheadOfEachKindOfAnswer) {
+  const auto taken = answers_taken_by_page_extension();
+  EXPECT_EQ(run(kFirstPartsComeAheadOfEachKindOfAnswer), kEachFirstPartThenItsAnswer);
+  EXPECT_EQ(answers_taken_by_page_extension(), taken);
 }
 
 // The page's work on a first part (a first screen's pictures) goes before the answer's parse: the answer settles
@@ -285,6 +386,27 @@
       await asked;
       return [typeof seen[0].part, ...seen.slice(1)];)"),
             R"(["string","released",{"whole":true}])");
+}
+
+// A large answer waits in the same way, though its text may be in the page before the reply names it.
+TEST_F(WebViewTest, LargeAnswersWaitForWhatTheirFirstPartsTakersDo) {
+  EXPECT_EQ(run(R"(
+      const order = async route => {
+        const seen = [];
+        let release = null;
+        const asked = window.__bridge.invoke('in_parts', {route}, () => {
+          seen.push('part');
+          return new Promise(resolve => { release = resolve; });
+        }).then(() => seen.push('answer'));
+        while (release === null) await new Promise(resolve => setTimeout(resolve, 1));
+        await window.__bridge.invoke('in_parts', {route});
+        seen.push('released');
+        release();
+        await asked;
+        return seen.join();
+      };
+      return [await order('json'), await order('string'), await order('ahead')];)"),
+            R"(["part,released,answer","part,released,answer","part,released,answer"])");
 }
 
 TEST_F(WebViewTest, EventsReachTheListenersWithTheirPayloadIntact) {
@@ -337,6 +459,8 @@
   EXPECT_TRUE(std::string_view(webkit_web_view_get_uri(view_->view())).starts_with("app://localhost/"))
       << webkit_web_view_get_uri(view_->view());
   EXPECT_EQ(run("return await window.__bridge.invoke('echo_later', {text: 'back'});"), R"("back")");
+  // First parts and large answers reach the new process too.
+  EXPECT_EQ(run(kFirstPartsComeAheadOfEachKindOfAnswer), kEachFirstPartThenItsAnswer);
 
   // Ending again a second later, however long the machine took: left as it is, rather than loaded over and over,
   // as the program says when the process has ended.
